The user can sign a sponsor whose minimum target is stricter than the club's own objective, and is judged on the sponsor's target at the end of the season. Neither the signing news nor the January payment news says which place that means, so a club can meet its own objective and still be fined. When the signed sponsor's target is the stricter one, both news items should end by naming the places that safely avoid giving the January money back, in the game's three languages. Other sponsors' news and the season-end judgement should stay as they are.

The season-end check reads the sponsor's own `SponsorCol::obmin`, not the club's objective, and its comment says why: the user may have signed a sponsor whose minimum is one step away from it. The choice list confirms this, since it accepts a gap from -1 to 1. A club with objective 3 can therefore sign a sponsor with a minimum of 2, and that sponsor's rule then decides whether money goes back.

The news does not make this clear. The English signing text ends with the promise of a second rate in January and mentions no target at all. The January text warns that missing the goals fixed with the sponsor means giving the amount back, but it does not say what those goals are. A user who plays to the club's objective has no hint in either item that the sponsor wants a better place.

The limits themselves exist only inside `target_missed`, as comparisons buried in a switch. I could write the same numbers again beside the new text, but then the news and the check could drift apart. I prefer to move the place limits into a small helper, `first_missing_place`, that returns the first place that misses, and let both the check and the news read it.

That helper returns 3 for objectives 1 and 2, 7 or 8 for objective 3, and 11 or 12 for objective 4, with the lower number for leagues 0 and 1. Everything else gives 0, including objective 5, because that one is a test for exactly place 14 or for a right of 2, not a limit by place. `target_missed` keeps its own cases for the right and for objective 5, so its answers do not change. In league 0 with objective 3, place 7 is a miss today because 7 >= 7, and it stays one through the helper; place 6 still passes. In league 2, place 7 passes and place 8 misses, before and after.

The second helper, `stricter_target_note`, builds the closing paragraph. It compares the sponsor's minimum with the club's objective and returns an empty string unless the minimum is the lower number. Lower means stricter here: the limit goes from 3 up to 7 or 8 and then to 11 or 12 as the objective rises, and objective 2 is softer than objective 1 because a right of 1 excuses a bad place. Objective 5 can never be the stricter one for a club whose objective lies between 1 and 5.

I considered adding the target to every sponsor news item. That would lengthen the text for every signing, even where the sponsor asks for the same as the club or for less, and in those cases meeting the club's objective is enough. The harmful case is the stricter sponsor, so I limit the paragraph to it. This also leaves the bodies for equal and easier sponsors exactly as they are, which matters to anything that compares those texts.

Objective 2 needs care in the wording. The check forgives a place of 3 or worse when the right is 1, so a flat statement that the club must finish in the first 2 places would be false. I phrase it as the way to be sure of not giving the money back: a place within the limit always passes, whatever the right is, and the sentence does not claim that it is the only way. The same wording is accurate for objectives 1, 3 and 4.

Take a club in league 0 with objective 4 that signs a sponsor with a minimum of 3. Today the English signing body stops after the second rate, and finishing in place 8 then costs the January amount, although place 8 meets objective 4, whose first miss is 11. With the note, the body goes on with a new paragraph telling the user to finish in the first 6 places, and the January item ends with the same paragraph. If the same club signs a sponsor with a minimum of 4 or 5, the helper returns an empty string and both bodies are unchanged.

For a club in league 2 with objective 3 and a sponsor with a minimum of 2, the limit is 3 and the text names the first 2 places. If the sponsor's minimum were 0, it would count as lower than the club's objective, but `first_missing_place` gives 0 and no paragraph is written. That agrees with `target_missed`, which never reports a miss for such a value.

The paragraph is appended once after the language branches in `Contributo_Sponsor` and `Firma_Sponsor`, and the helper chooses the language with the same tests as the other texts: 1 for Italian, 2 for Spanish, and English otherwise. It speaks of the January amount because that is the payment the check takes back, so the same sentence works both at signing and in January. It starts with `##`, the separator that the signing text already uses before its last sentence. The longer body still has to be checked on the news screen, which probably wraps or scrolls long texts.

No signature changes, so the choice screen and the simulation keep calling `Firma_Sponsor` as they do now. The amounts, the titles and the order of the news are untouched, and no state is stored for this: the January text reads the two objectives again. That assumes the club's objective is not rewritten between signing and January, which is probably so but worth checking.

Tests should pin the signing and January bodies for a stricter sponsor in each language, with one case in league 0 or 1 and one in a higher league, since the named place differs between them for minimums 3 and 4. They should also hold the bodies for an equal and an easier minimum to the present text. Finally, a pair of season-end checks at the named place and at the next one, with a right other than 1, would show that the promise in the news and the fine agree.

@@ -4,7 +4,8 @@
  * and pays the amount into the budget. Contributo_Sponsor later pays it into the finances.
  * Scadenza_Sponsor copies each club's sponsor to sponsor_scaduto before cutting the links, and
  * Controllo_Sponsor works from that copy, so it has to run after the expiry and before another
- * expiry overwrites the copy.
+ * expiry overwrites the copy. The news of the signing and of the January payment name the place to
+ * reach when the user's sponsor asks for more than his club does.
  */
 #include "season/sponsors.h"
 
@@ -39,27 +40,65 @@
              db.squadra_id);
 }
 
-// p is the club's place and r its right, as read by Controllo_Sponsor. Objective 3 shows how the
-// league shifts the limit: place 7 misses it in leagues 0 and 1 but meets it in the others, where
-// 8 is the first miss. For objective 2 a right of 1 makes up for a bad place. Objective 5 goes by
-// place 14 in leagues 0 and 1 and by a right of 2 elsewhere. An objective outside 1 to 5 is never
-// missed.
-bool target_missed(double champ, double objective, double p, double r) {
-  const bool fd = champ == 0 || champ == 1;
+// Leagues 0 and 1 have limits of their own.
+bool is_fd(double champ) { return champ == 0 || champ == 1; }
+
+// The first place that misses an objective with a limit by place (1 to 4); 0 for any other.
+// Objective 3 shows how the league shifts the limit: place 7 misses it in leagues 0 and 1 but
+// meets it in the others, where 8 is the first miss.
+int first_missing_place(double champ, double objective) {
   switch (to_int(objective)) {
     case 1:
-      return p >= 3;
     case 2:
-      return p >= 3 && r != 1;
+      return 3;
     case 3:
-      return p >= (fd ? 7 : 8);
+      return is_fd(champ) ? 7 : 8;
     case 4:
-      return p >= (fd ? 11 : 12);
+      return is_fd(champ) ? 11 : 12;
+    default:
+      return 0;
+  }
+}
+
+// p is the club's place and r its right, as read by Controllo_Sponsor. For objective 2 a right of
+// 1 makes up for a bad place. Objective 5 goes by place 14 in leagues 0 and 1 and by a right of 2
+// elsewhere. An objective outside 1 to 5 is never missed.
+bool target_missed(double champ, double objective, double p, double r) {
+  const int limit = first_missing_place(champ, objective);
+  switch (to_int(objective)) {
+    case 1:
+    case 3:
+    case 4:
+      return p >= limit;
+    case 2:
+      return p >= limit && r != 1;
     case 5:
-      return fd ? p == 14 : r == 2;
+      return is_fd(champ) ? p == 14 : r == 2;
     default:
       return false;
   }
+}
+
+// The last paragraph of the user's sponsor news when the sponsor's minimum is stricter (a lower
+// number) than the club's own objective; empty otherwise. It names the places that are always
+// enough: for a minimum of 2 a right of 1 would do as well.
+std::string stricter_target_note(const Db& db, int club, int sponsor) {
+  const double minimum = db.grid_sponsor.num(SponsorCol::obmin, sponsor);
+  if (minimum >= db.obb_from_team(club)) return {};
+  const int limit = first_missing_place(db.champ_from_team(club), minimum);
+  if (limit == 0) return {};
+  const std::string places = number_text(limit - 1);
+  if (db.language == 1)
+    return "##Questo sponsor ha un obiettivo minimo superiore a quello della tua squadra: per "
+           "essere sicuro di non dover restituire la somma di gennaio devi finire nei primi " +
+           places + " posti.";
+  if (db.language == 2)
+    return "##Este sponsor tiene un objetivo minimo superior al de tu equipo: para estar seguro "
+           "de no tener que devolver la suma de enero debes terminar entre los primeros " +
+           places + " puestos.";
+  return "##This sponsor's minimum target is higher than your team's own: to be sure you won't "
+         "have to give back the January amount, finish in the first " +
+         places + " places.";
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
              " Denarius for the market in January.#If you won't reach start season fixed goals "
              "with sponsor, at the end of season you will have to give back this amount.";
     }
+    body += stricter_target_note(db, club, row_of(s));
     user_news(g, std::move(title), std::move(body));
   }
 }
@@ -145,7 +185,8 @@
     const double s = db.sponsor_scaduto[club];
     if (s == kNoClub) continue;
     // The sponsor's own minimum counts here, not the club's objective: the user may have signed a
-    // sponsor whose minimum is one step away from it.
+    // sponsor whose minimum is one step away from it. When that minimum is the stricter of the
+    // two, stricter_target_note has told him the place to reach.
     const double objective = db.grid_sponsor.num(SponsorCol::obmin, row_of(s));
     if (!target_missed(db.champ_from_team(club), objective, db.pos_from_team(club),
                        db.diritto_from_team(club)))
@@ -190,7 +231,8 @@
   std::vector<int> list;
   for (int s = 0; s < count_of(db.tot_sponsor); ++s) {
     // Computer clubs need an exact match, while the user gets a choice: a club with objective 3
-    // sees sponsors with a minimum of 2, 3 or 4.
+    // sees sponsors with a minimum of 2, 3 or 4. Of these the 2 asks for more than the club does,
+    // and its news says so.
     const double gap = sp.num(SponsorCol::obmin, s) - objective;
     if (db.team_from_sponsor(s) == kNoClub && sp.num(SponsorCol::champ, s) == champ && gap >= -1 &&
         gap <= 1)
@@ -224,6 +266,7 @@
            " Denarius for the starting season budget. ##In January it will give you a second "
            "rate.";
   }
+  body += stricter_target_note(db, club, sponsor);
   user_news(g, std::move(title), std::move(body));
   // Without screens the contract and its news still stand; only the move to another room and the
   // daily tick are left out.
